The scan preference tests check a stored scan record by writing it and reading it back through scan_prefs. If both sides used the same wrong value name, that comparison would still succeed, yet the rest of the suite relies on the shared names. Please have the tests confirm that the slot states, the selected slot and a slot label really land under their shared preference names. They should also cover a connected relay in the last slot, which is stored as present, and confirm that writing a scan leaves the main program's DX_Verbindung value as it was.

The opening comment describes the scheme of these tests: a sample record goes in through scan_prefs::write and comes out through the separate read functions, while write_raw puts values straight into the registry. There is a direct way in, but no direct way out. What write leaves behind is therefore only seen through scan_prefs itself, as in the check that read_version_label(6) gives "2.10.0". If write and its read function both moved to another value name, such a check would still hold.

That matters because the names are shared. prefs_names.h says that the main program, the device plug-in, the bus scan library and the set-up tool all use values of the Prefs key. A scan stored consistently under a wrong name would look correct to the scan library and be missing for anyone else who looks it up. I want a check that fails in that case, so it has to go to the registry by name.

The natural counterpart to write_raw is a helper called read_raw that opens prefs::key_path and reads one value. I make it a template over the value type, because CRegistry::Read already has overloads for int and for std::string, and one body serves both. It uses Open and not OpenOrCreate, since a reader has no reason to create the key, and a missing key should count as a failure. Returning the value would be handier for callers, but ASSERT_TRUE needs a function returning void, so the result goes into a reference parameter. When an assertion in the helper fails, the calling test continues, so each variable has to start with a value that the following EXPECT_EQ rejects: an empty string for the texts and -1 for the selection.

For sample_record(2), the record has present in slot 2 and unknown_version in slot 6. Reading prefs::kuv_buttons directly should give "--x---v---------", prefs::kuv_buttons_nr should give 2, and "Geraet 2" should give "3: F5". The number in the value name is the slot index, whereas the label counts from one. I write "Geraet 2" as a literal so that the test does not build the name by the same route as the code it checks. I do not check the version label's stored name here; it is probably numbered the same way, but I would want to confirm that first.

The second gap is in the sample itself. It sets only slots 2 and 6, and neither of them is connected. slot_states.h says that state_char keeps 'x' for both present and connected, so the stored text cannot tell the two apart. That is a deliberate loss of information and deserves a check of its own. I give sample_record a second parameter for the state of slot 15, defaulting to slot_state::empty. Since c_scan_record value-initialises its states and empty is the first enumerator, a call such as sample_record(6) still builds the same record.

With sample_record(15, slot_state::connected), the stored text should be "--x---v--------x": the same text as before, except that its sixteenth character is now 'x' instead of '-'. The same record selects slot 15, the highest index that scan_prefs.h accepts, so read_selected should answer 15 and not -1. An off-by-one in either the text length or the upper bound would show up there.

The third point is the connection flag. scan_prefs.h describes DX_Verbindung as the main program's value, which the scan only reads. A record with a connected slot is the likeliest one to tempt someone into updating it, so I use that record. The test stores prefs::dx_verbindung_on, writes the scan and expects the same text back, then repeats this with prefs::dx_verbindung_off. Both values are needed, because with only one of them a write that always set the flag to that value would pass unnoticed.

None of the new tests relies on an empty store or on what another test left behind, because each one writes the values it then reads. The opening comment should also mention read_raw, so that it describes both direct routes to the registry.

@@ -2,6 +2,7 @@
  * Checks how a scan's result is kept under the Prefs key and read back. A sample record goes in
  * through scan_prefs::write and comes out through the separate read functions, while write_raw
  * puts values straight into the registry that a sample record would not produce.
+ * read_raw reads a stored value by its name alone, so that the shared names are checked as well.
  * NothingStoredFailsToRead needs a store in which these values are still missing.
  */
 #include "scan/scan_prefs.h"
@@ -28,11 +29,22 @@
   registry.Close();
 }
 
+// The value keeps what it held when an ASSERT fails, so start it with one the check rejects.
+template <class Value>
+void read_raw(const char* name, Value& value) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path));
+  ASSERT_TRUE(registry.Read(name, value)) << name;
+  registry.Close();
+}
+
 // Indices count from zero and labels from one, so index 2 carries "3: F5".
-c_scan_record sample_record(int selected) {
+// last is the state of slot 15, the last one.
+c_scan_record sample_record(int selected, slot_state last = slot_state::empty) {
   c_scan_record record;
   record.states[2] = slot_state::present;
   record.states[6] = slot_state::unknown_version;
+  record.states[15] = last;
   record.selected = selected;
   record.labels.fill("---");
   record.labels[2] = "3: F5";
@@ -72,6 +84,32 @@
   EXPECT_EQ(scan_prefs::read_version_label(6), "2.10.0");
 }
 
+// The rest of the suite finds these values by name, so it is not enough that write and the read
+// functions agree with each other.
+TEST(ScanPrefs, WriteUsesTheSharedNames) {
+  ASSERT_TRUE(scan_prefs::write(sample_record(2)));
+  std::string states;
+  int selected = -1;
+  std::string label;
+  read_raw(prefs::kuv_buttons, states);
+  read_raw(prefs::kuv_buttons_nr, selected);
+  read_raw("Geraet 2", label);
+  EXPECT_EQ(states, "--x---v---------");
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(label, "3: F5");
+}
+
+TEST(ScanPrefs, AConnectedLastSlotIsStoredAsPresent) {
+  ASSERT_TRUE(scan_prefs::write(sample_record(15, slot_state::connected)));
+  // The stored text has no character of its own for a connected slot.
+  std::string states;
+  int selected = -1;
+  read_raw(prefs::kuv_buttons, states);
+  ASSERT_TRUE(scan_prefs::read_selected(selected));
+  EXPECT_EQ(states, "--x---v--------x");
+  EXPECT_EQ(selected, 15);
+}
+
 TEST(ScanPrefs, WithoutASelectedSlotTheStoredOneStays) {
   ASSERT_TRUE(scan_prefs::write(sample_record(6)));
   // A record with -1 leaves the stored selection alone, so the 6 survives.
@@ -106,4 +144,15 @@
   }
 }
 
+TEST(ScanPrefs, WritingAScanLeavesTheConnectionFlag) {
+  for (const char* flag : {prefs::dx_verbindung_on, prefs::dx_verbindung_off}) {
+    write_raw(prefs::dx_verbindung, std::string(flag));
+    // The flag is the main program's own; even a connected slot must not change it.
+    ASSERT_TRUE(scan_prefs::write(sample_record(15, slot_state::connected)));
+    std::string stored;
+    read_raw(prefs::dx_verbindung, stored);
+    EXPECT_EQ(stored, flag);
+  }
+}
+
 } // namespace
